The memory image of a dictionary is only checked on very small samples. The bounded reader, which takes the number of available bytes, is never checked on an intact image that it should accept. No image from a dictionary that has grown is read back, and the padding is pinned for one word length only.

The image tests should show that both readers accept intact images and give the same words in place. They should also cover padding, repeated and overlong words through both readers, images cut short inside the words, and fills that write past the image. No existing check may become weaker.

The memory image is a small format with strict rules: an int32 count, the words in id order each with its NUL, and zero bytes up to a multiple of 4. Two functions open it, ZUTA_dict_new_const and ZUTA_dict_new_const_sz, and zuta/dict.h describes the second as the same over at most avail bytes. The present tests treat the two very differently, and that is the gap I want to close.

The read-in-place checks open the two-word image with ZUTA_dict_new_const, and the empty image goes the same way. The repeated word and the words of 5000 and 5001 bytes also use only that function. The bounded function has its own section, whose comment speaks of counts and words that pass the bytes there are. So it is pinned for refusing or marking an image, but not for accepting one.

That matters because a bound is easy to get wrong by one. If the bounded reader treated a last word that ends exactly at avail as running past it, the rejection cases would still pass. With the word bytes of length 4, such as "www" and its NUL, there is no padding, so the last NUL is the last byte of the image. An intact image of that kind is the sharpest acceptance case, and nothing checks it today.

I considered writing a second copy of the in-place block for ZUTA_dict_new_const_sz. That would double about a dozen lines and let the two copies drift apart. Instead I add a helper, expect_reads_back, which takes the image and the expected words and runs the same checks through both readers. A tiny open_image picks the reader, so that the corrupt cases can loop over both of them too.

The helper has to be at least as strict as the block it replaces. That block checks the mode, the id of "bc", that the word pointer equals img.data() + 6, that an add returns 0, that the size is 12, and that a refilled image equals the first. The helper keeps each of these for every word. It moves a pointer on from img.data() + 4 by the word length plus one, so for {"a", "bc"} the second pointer is still offset 6.

The empty image gains the most from sharing. Today it is opened by the unbounded reader and only its size of 0 is checked. Under the helper it is opened by both readers, has to be in mode ZUTA_DICT_CONST, has to return ZUTA_EMPTY_STRING for id 1, and has to refill to the same four zero bytes. With the bounded reader, avail is 4 there, which is just enough for the count, so the header's rule about a count that does not fit does not apply.

The fill side deserves a better check as well. dict_image allocates exactly ZUTA_dict_data_sz bytes, so a fill that ran past the end would leave the vector, and no expectation would report it. I allocate four more filler bytes, require them to remain 'x', and then cut the vector back to the real size. The helper's callers still receive a vector of the image size alone, and the comparison of the returned end pointer stays.

For scale I build the 1000 words w0 to w999, starting with a requested size of 1 so that the word array has to grow. The expected size follows from the format. Ten words take 3 bytes each, ninety take 4 and nine hundred take 5, which makes 4890. Padding brings that to 4892, and the count brings the image to 4896. I delete the source dictionary before reading, because the image should depend on nothing but its own buffer.

For padding I use single words of 1 to 4 letters. With the NUL they take 2, 3, 4 and 5 bytes, so the character run has to be 4, 4, 4 and 8 bytes long. That covers each remainder, including the one where no padding is needed. The whole image is compared, not only its size, so a padding byte left as filler shows up. The second descriptor has to report the same run, since a converter relies on the descriptors covering the block exactly.

The cut image needs careful numbers. For "alpha", "beta" and "gamma" the words take 6, 5 and 6 bytes, so they end at offsets 10, 15 and 21, and the image is 24 bytes long. With avail at 14, "beta" lacks its NUL, so the dictionary is ZUTA_DICT_CORRUPT with one word. With avail at 15, "beta" is complete and two words stay. With 20 the NUL of "gamma" is the missing byte, so the count stays at two.

I let avail run from 10 to 20 and no further in either direction. Below 10 bytes a reader may reasonably decide that three words cannot fit and return NULL, and I do not want to guess where that line lies. From 21 on, all words are complete and only padding is missing. The header says nothing explicit about that state, so I leave it unpinned instead of turning an assumption into a requirement.

Each cut is copied into a vector of exactly avail bytes. Passing a smaller avail over the full buffer would test the result, but a read beyond the bound would land on valid memory and go unnoticed. With an exact copy, a memory checker can catch such a read. The lookups for "beta" and "gamma" also have to return 0 while those words are incomplete, which pins that a fragment does not appear under its full name.

The corrupt cases become loops over both readers with the same expectations as now. The image dup promises two words and repeats "a". Today only ZUTA_dict_new_const has to give ZUTA_DICT_CORRUPT with size 1 for it, and afterwards ZUTA_dict_new_const_sz with 8 bytes has to do so as well. The limit of 5000 bytes is treated likewise. Because the bounded function may return NULL, I assert a dictionary before reading its mode.

Only the tests change, so the callers of the dictionary see no difference. The variable d in the corrupt-image test is still declared at the top, because the sections further down assign to it. I also extend the comment at the head of the file, since agreement between the two readers becomes part of what these tests promise. The new expectations rest on the format rules in the header and on the neighbouring checks; they still have to be confirmed by a run.

@@ -3,6 +3,7 @@
  * image it can be written to and read from. The editing tests add words, then look them up by word
  * and by id, also after the arrays have grown. The image tests fill a buffer from an editable
  * dictionary and open a read-only one directly on those bytes, so the buffer has to outlive it.
+ * An intact image has to give the same words through the bounded and the unbounded reader.
  * The mode field separates editable, read-only and corrupt dictionaries, and an add to a read-only
  * one returns 0.
  */
@@ -105,9 +106,54 @@
 std::vector<char> dict_image(const ZUTA_dict *d)
 {
     // The x filler makes any byte that the fill leaves unwritten visible, padding included.
-    std::vector<char> img((size_t)ZUTA_dict_data_sz(d), 'x');
-    EXPECT_EQ(ZUTA_dict_fill_data(d, img.data()), img.data() + img.size());
+    // Four more bytes lie past the image and have to keep the filler.
+    size_t size = (size_t)ZUTA_dict_data_sz(d);
+    std::vector<char> img(size + 4, 'x');
+    EXPECT_EQ(ZUTA_dict_fill_data(d, img.data()), img.data() + size);
+    EXPECT_EQ(std::string(img.data() + size, 4), "xxxx");
+    img.resize(size);
     return img;
+}
+
+ZUTA_dict *dict_of(const std::vector<std::string> &words)
+{
+    // Room for one word only, so that longer lists have to grow.
+    ZUTA_dict *d = ZUTA_dict_new_empty(1);
+    for (const std::string &w : words)
+        ZUTA_dict_add_entry(d, w.c_str(), (int32_t)w.size());
+    return d;
+}
+
+ZUTA_dict *open_image(const char *img, size_t size, bool bounded)
+{
+    return bounded ? ZUTA_dict_new_const_sz(img, (int64_t)size) : ZUTA_dict_new_const(img);
+}
+
+// Both readers have to find exactly these words, in this order, as the image's own bytes.
+void expect_reads_back(const std::vector<char> &img, const std::vector<std::string> &words)
+{
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "bounded reader" : "unbounded reader");
+        ZUTA_dict *r = open_image(img.data(), img.size(), bounded);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->mode, (uint32_t)ZUTA_DICT_CONST);
+        EXPECT_EQ(ZUTA_dict_size(r), (int32_t)words.size());
+        // The first word follows the 4 count bytes, each later one the NUL before it. Equal
+        // pointers prove that nothing was copied.
+        const char *at = img.data() + 4;
+        int32_t id = 0;
+        for (const std::string &w : words) {
+            id++;
+            EXPECT_EQ(ZUTA_dict_lookup_word(r, w.c_str(), (int32_t)w.size()), id) << w;
+            EXPECT_EQ(ZUTA_dict_lookup_index(r, id), at) << w;
+            at += w.size() + 1;
+        }
+        EXPECT_EQ(ZUTA_dict_lookup_index(r, id + 1), ZUTA_EMPTY_STRING);
+        EXPECT_EQ(ZUTA_dict_add_entry(r, "d", 1), 0);
+        EXPECT_EQ(ZUTA_dict_data_sz(r), (int32_t)img.size());
+        EXPECT_EQ(dict_image(r), img);
+        ZUTA_dict_delete(r);
+    }
 }
 
 } // namespace
@@ -134,17 +180,7 @@
     EXPECT_EQ(desc[1].type, ZEVA_CHAR);
 
     /* read in place: the words are the image's own bytes */
-    ZUTA_dict *r = ZUTA_dict_new_const(img.data());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->mode, (uint32_t)ZUTA_DICT_CONST);
-    EXPECT_EQ(ZUTA_dict_lookup_word(r, "bc", 2), 2);
-    // The word bc starts at 6, after 4 count bytes and the two bytes of a. Equal pointers prove
-    // that nothing was copied.
-    EXPECT_EQ(ZUTA_dict_lookup_index(r, 2), img.data() + 6);
-    EXPECT_EQ(ZUTA_dict_add_entry(r, "d", 1), 0);
-    EXPECT_EQ(ZUTA_dict_data_sz(r), 12);
-    EXPECT_EQ(dict_image(r), img);
-    ZUTA_dict_delete(r);
+    expect_reads_back(img, {"a", "bc"});
     ZUTA_dict_delete(d);
 
     ZUTA_dict *e = ZUTA_dict_new_empty(1);
@@ -153,23 +189,82 @@
     EXPECT_EQ(ei, std::vector<char>(4, 0));
     ZUTA_dict_fill_desc(e, desc);
     EXPECT_EQ(desc[1].n, 0);
-    ZUTA_dict *er = ZUTA_dict_new_const(ei.data());
-    EXPECT_EQ(ZUTA_dict_size(er), 0);
-    ZUTA_dict_delete(er);
+    expect_reads_back(ei, {});
     ZUTA_dict_delete(e);
+}
+
+TEST(ZutaDictImage, PaddingFillsUpToFour)
+{
+    // Words of 1 to 4 letters take 2, 3, 4 and 5 bytes with their NUL.
+    const int32_t run[] = {4, 4, 4, 8};
+    for (int32_t len = 1; len <= 4; len++) {
+        std::string w((size_t)len, 'w');
+        std::vector<char> want(4 + (size_t)run[len - 1], 0);
+        want[0] = 1;
+        memset(want.data() + 4, 'w', (size_t)len);
+        ZUTA_dict *d = dict_of({w});
+        std::vector<char> img = dict_image(d);
+        EXPECT_EQ(img, want) << len;
+        ZEVA_voice_desc desc[2];
+        ZUTA_dict_fill_desc(d, desc);
+        EXPECT_EQ(desc[1].n, run[len - 1]) << len;
+        ZUTA_dict_delete(d);
+        expect_reads_back(img, {w});
+    }
+}
+
+TEST(ZutaDictImage, GrownDictionaryReadsBack)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < 1000; i++)
+        words.push_back("w" + std::to_string(i));
+    ZUTA_dict *d = dict_of(words);
+    // 10 words of 3 bytes, 90 of 4 and 900 of 5, each with its NUL.
+    EXPECT_EQ(d->word_bytes, 4890u);
+    std::vector<char> img = dict_image(d);
+    // The words are padded to 4892, and the count adds 4.
+    EXPECT_EQ(img.size(), 4896u);
+    // The image has to stand without the dictionary that it was filled from.
+    ZUTA_dict_delete(d);
+    expect_reads_back(img, words);
+}
+
+TEST(ZutaDictImage, CutImageKeepsTheCompleteWords)
+{
+    ZUTA_dict *d = dict_of({"alpha", "beta", "gamma"});
+    std::vector<char> img = dict_image(d);
+    ZUTA_dict_delete(d);
+    ASSERT_EQ(img.size(), 24u);
+    // With their NULs the words end at 10, 15 and 21, so gamma is incomplete in every cut here.
+    for (size_t avail = 10; avail <= 20; avail++) {
+        // A copy of exactly this size lets a memory checker see any read past the bound.
+        std::vector<char> cut(img.data(), img.data() + avail);
+        d = ZUTA_dict_new_const_sz(cut.data(), (int64_t)cut.size());
+        ASSERT_NE(d, nullptr) << avail;
+        EXPECT_EQ(d->mode, (uint32_t)ZUTA_DICT_CORRUPT) << avail;
+        EXPECT_EQ(ZUTA_dict_size(d), avail < 15 ? 1 : 2) << avail;
+        EXPECT_EQ(ZUTA_dict_lookup_word(d, "alpha", 5), 1) << avail;
+        EXPECT_EQ(ZUTA_dict_lookup_word(d, "beta", 4), avail < 15 ? 0 : 2) << avail;
+        EXPECT_EQ(ZUTA_dict_lookup_word(d, "gamma", 5), 0) << avail;
+        ZUTA_dict_delete(d);
+    }
 }
 
 TEST(ZutaDictImage, BrokenImagesAreMarkedOrRefused)
 {
     /* a repeated word: corrupt, the words before it stay */
     const char dup[] = {2, 0, 0, 0, 'a', 0, 'a', 0};
-    ZUTA_dict *d = ZUTA_dict_new_const(dup);
-    // The count promises two words but the second repeats the first, so loading stops there with
-    // one usable word.
-    EXPECT_EQ(d->mode, (uint32_t)ZUTA_DICT_CORRUPT);
-    EXPECT_EQ(ZUTA_dict_size(d), 1);
-    EXPECT_EQ(ZUTA_dict_lookup_word(d, "a", 1), 1);
-    ZUTA_dict_delete(d);
+    ZUTA_dict *d;
+    for (bool bounded : {false, true}) {
+        d = open_image(dup, sizeof dup, bounded);
+        ASSERT_NE(d, nullptr) << bounded;
+        // The count promises two words but the second repeats the first, so loading stops there
+        // with one usable word.
+        EXPECT_EQ(d->mode, (uint32_t)ZUTA_DICT_CORRUPT) << bounded;
+        EXPECT_EQ(ZUTA_dict_size(d), 1) << bounded;
+        EXPECT_EQ(ZUTA_dict_lookup_word(d, "a", 1), 1) << bounded;
+        ZUTA_dict_delete(d);
+    }
 
     /* words of 5000 bytes load, of 5001 do not */
     for (int len : {5000, 5001}) {
@@ -177,9 +272,13 @@
         std::vector<char> img(4 + (size_t)len + 1 + 8, 0);
         img[0] = 1;
         memset(img.data() + 4, 'w', (size_t)len);
-        d = ZUTA_dict_new_const(img.data());
-        EXPECT_EQ(d->mode, len == 5000 ? (uint32_t)ZUTA_DICT_CONST : (uint32_t)ZUTA_DICT_CORRUPT) << len;
-        ZUTA_dict_delete(d);
+        uint32_t mode = len == 5000 ? ZUTA_DICT_CONST : ZUTA_DICT_CORRUPT;
+        for (bool bounded : {false, true}) {
+            d = open_image(img.data(), img.size(), bounded);
+            ASSERT_NE(d, nullptr) << len;
+            EXPECT_EQ(d->mode, mode) << len;
+            ZUTA_dict_delete(d);
+        }
     }
 
     /* bounded reading: counts and words that pass the bytes there are */
